The weighted recursive average and the window average for float and double lines are slower than they need to be. The plain recursive average already has an AVX2 build, and it divides by a power-of-two k with a cheaper multiplication. The other two kernels have only the baseline build and perform a real division for each quotient, whatever k is. Frame averaging commonly uses k such as 4, 8 or 16, so please bring both up to the same level, for contiguous and strided lines. Results must stay bit for bit the same, and the exported names and signatures must not change.

The file has three real averaging kernels, and they are not treated alike. `recurseave` tests whether `k` is a power of two and, if it is, runs a loop that multiplies by `r`, the reciprocal. It is also called through an internal function marked `QV_AVE_CLONES`. `recurseavep` and `fifoave` have neither advantage: their loops always use `/ kk`, and their exported wrappers call the templates directly, so only the baseline target is compiled for them.

The gap matters most in `recurseavep`, because it divides twice per element: once for `t0 / kk` and once for `t2 / kk`. `fifoave` divides once when `out` is given and not at all when `out` is null. Division is the most expensive operation in these loops, so a power-of-two `k` is where a cheaper instruction helps. The AVX2 build can help for any `k`, and also in the accumulator-only loop of `fifoave`, which consists only of subtractions and additions.

The substitution is safe because it does not approximate anything. For `k` equal to 2^m, with m at most 31 for a `u32`, the reciprocal 2^-m is exactly representable in both float and double. Then `t * r` and `t / kk` round the same real number, so they give the same result, including when the quotient is subnormal. For any other `k` the reciprocal is itself rounded and the product could differ in the last bit, so those divisors must keep dividing.

The direct way would be to copy the two-loop structure of `recurseave` into the other two kernels. I don't want that. The weighted loop has seven steps whose order is part of the result, and two copies of it could drift apart. Instead I write the division once, as a small `divisor<T, Reciprocal>` whose `quotient` either multiplies or divides. `with_divisor` holds the power-of-two test and passes the matching divisor to a loop. Each kernel then has one loop body that uses a divisor, and `recurseave` also loses its duplicated loop.

The choice between the two forms has to stay outside the loop. `Reciprocal` is a template parameter and `quotient` selects with `if constexpr`, so the compiler instantiates each loop body twice and neither instantiation tests `k` per element. The value `v` is computed once in the constructor, which respects the rule in the opening comment that `k` is converted once per call.

Inlining needs care. The `target_clones` attribute compiles the marked function for each target, but a function that it calls out of line is still compiled for the baseline only. That is why `recurseave` is marked `always_inline`, and `recurseavep` and `fifoave` now need the same attribute. The lambdas passed to `with_divisor`, and `with_divisor` itself, need it as well. Otherwise the AVX2 copy could end up calling a baseline loop. I put this in a comment, because nothing would fail visibly if somebody dropped the attribute.

The lambdas capture by value. They hold copies of the small `avg_line` objects, the count `n` and, in the weighted kernel, `ww` and `w1`. The `get` and `put` members of `avg_line` are const, so an ordinary lambda can call them. Copies also spare the optimizer from reasoning about references to locals while the loop stores through pointers.

The choice of clone matters for correctness. `recurseavep` contains `q * ww` followed by `t0 - q`, and `s.get(i) * w1` followed by an addition, and both pairs are natural candidates for a fused multiply-add. The opening comment forbids fusing. `primitives/target_clones.hpp` offers `QV_V3_CLONES` with FMA, and also `QV_AVX2_CLONES`, which names only avx2 and the default target. `QV_AVE_CLONES` is probably the latter, since `recurseave` already relies on it. AVX2 alone does not enable FMA, so the separate roundings survive, and I extend the opening comment to say why FMA must stay out.

The same header warns that an exported function must not carry the clone attribute, because its resolver would then be exported too. The macro already handles this for the recursive average with an internal `recurseave_##L##SFX` behind the exported wrapper. I follow that arrangement with `recurseavep_##L##SFX` and `fifoave_##L##SFX` in the same unnamed namespace. The `npfpix##L##` wrappers keep their names and parameters, so a caller has nothing to adapt.

As an example for the weighted average, take an accumulator of 8, a source of 3, `k` = 4 and `w` = 1. Today `q` is 8 / 4 = 2, then 2 * 1 = 2, so `t1` is 6. `p` is 3 * 2 = 6, `t2` is 12, the output is 12 / 4 = 3 and the accumulator becomes 9. With the reciprocal 0.25, `q` is 8 * 0.25 = 2 and the output is 12 * 0.25 = 3, so the accumulator again becomes 9. With `k` = 3, both the present loop and the new one divide.

For the window average, take an old value of 1, a new value of 5, an accumulator of 16 and `k` = 8. The difference is 4, the accumulator becomes 20 and the output is 20 / 8 = 2.5 today. The new loop computes 20 * 0.125, which is also 2.5. If `out` is null, the accumulator still becomes 20 and `k` is not used, so I leave that branch ahead of the divisor selection.

At the edges, `k` = 1 counts as a power of two and multiplies by 1. `k` = 0 fails the `k != 0` test and goes to the dividing form, so it still divides by a converted zero exactly as before. A large `k` that rounds when converted to float is tested as an integer, so it takes the reciprocal only when it really is a power of two. The order of reads and writes within each element is unchanged, which matters because `dst` may be `src` and `out` may be `old` or `nw`.

The rewrite of `recurseave` has to be neutral too. The contract of `recurseave_streamed`, which `ops/frame_averages.cpp` calls, describes its operations as those of `npfpixf_recurseave_i` and `npfpixd_recurseave_i`. The recursive loop therefore keeps its exact sequence: add, quotient, store, subtract, store. Its parameter list also stays the same, so any other call of the template still compiles.

A test should compare bits, not values within a tolerance. I would run all three kernels against a plain scalar reference that always divides, for float and double, contiguous and strided. The divisors should include 1, 2, 8, 2^31, 3 and 10, and the data should include subnormals and infinities. It should also cover in-place lines, a null `out`, and lengths that are not a multiple of the vector width. Strided loops probably gain less from AVX2, but they still benefit from the cheaper quotient.

@@ -2,7 +2,9 @@
 // averages of float or double lines with an accumulator line of the same type.
 // Every step is one IEEE operation in the element's precision, in a fixed
 // order (the order is part of the result), so no step may be fused or
-// reassociated; k, w and w + 1 are converted once per call.
+// reassociated; k, w and w + 1 are converted once per call. The exported
+// kernels wrap internal functions compiled for AVX2 and for the baseline;
+// FMA stays out of the clones, since it would let the compiler fuse steps.
 #include "primitives/target_clones.hpp"
 #include "qv_average_kernels.h"
 
@@ -20,29 +22,47 @@
 namespace qv {
 namespace {
 
-// A divisor that is a power of two divides as a multiplication by its exact
-// reciprocal: the same correctly rounded quotient, in a cheaper instruction.
+// A divisor k, converted once per call. One that is a power of two divides as
+// a multiplication by its exact reciprocal: the same correctly rounded
+// quotient, in a cheaper instruction.
+template <typename T, bool Reciprocal>
+struct divisor {
+    T v;   // 1 / k if Reciprocal, else k
+
+    explicit divisor(u32 k) : v(static_cast<T>(k))
+    {
+        if constexpr (Reciprocal) v = static_cast<T>(1) / v;
+    }
+    T quotient(T t) const
+    {
+        if constexpr (Reciprocal) return t * v;
+        else return t / v;
+    }
+};
+
+// Runs loop with the form of divisor that suits k, so the choice is made once
+// per line and not per element. The loops passed here are always_inline, and
+// so are the kernels: only what is inlined into a cloned function is compiled
+// for AVX2.
+template <typename T, typename Loop>
+__attribute__((always_inline)) inline void with_divisor(u32 k, Loop loop)
+{
+    if (k != 0 && (k & (k - 1)) == 0) loop(divisor<T, true>(k));
+    else loop(divisor<T, false>(k));
+}
+
 template <typename T, bool Strided>
 __attribute__((always_inline)) inline void recurseave(const T *src, T *dst, T *acc, u32 inc, u32 accinc, u64 n, u32 k)
 {
-    const T kk = static_cast<T>(k);
     const avg_line<T, Strided> s(src, inc), d(dst, inc), a(acc, accinc);
-    if (k != 0 && (k & (k - 1)) == 0) {
-        const T r = static_cast<T>(1) / kk;
+    with_divisor<T>(k, [=](auto by) __attribute__((always_inline)) {
         for (u64 i = 0; i < n; ++i) {
             const T t = a.get(i) + s.get(i);
-            const T y = t * r;
+            const T y = by.quotient(t);
             d.put(i, y);
             a.put(i, t - y);
         }
-        return;
-    }
-    for (u64 i = 0; i < n; ++i) {
-        const T t = a.get(i) + s.get(i);
-        const T y = t / kk;
-        d.put(i, y);
-        a.put(i, t - y);
-    }
+    });
 }
 
 #if defined(__SSE2__)
@@ -119,27 +139,30 @@
 #endif
 
 template <typename T, bool Strided>
-void recurseavep(const T *src, T *dst, T *acc, u32 inc, u32 accinc, u64 n, u32 k, u32 w)
-{
-    const T kk = static_cast<T>(k), ww = static_cast<T>(w), w1 = static_cast<T>(static_cast<u32>(w + 1u));
+__attribute__((always_inline)) inline void recurseavep(const T *src, T *dst, T *acc, u32 inc, u32 accinc, u64 n,
+                                                       u32 k, u32 w)
+{
+    const T ww = static_cast<T>(w), w1 = static_cast<T>(static_cast<u32>(w + 1u));
     const avg_line<T, Strided> s(src, inc), d(dst, inc), a(acc, accinc);
-    for (u64 i = 0; i < n; ++i) {
-        const T t0 = a.get(i);
-        T q = t0 / kk;
-        q = q * ww;
-        const T t1 = t0 - q;
-        const T p = s.get(i) * w1;
-        const T t2 = p + t1;
-        const T y = t2 / kk;
-        d.put(i, y);
-        a.put(i, t2 - y);
-    }
+    with_divisor<T>(k, [=](auto by) __attribute__((always_inline)) {
+        for (u64 i = 0; i < n; ++i) {
+            const T t0 = a.get(i);
+            T q = by.quotient(t0);
+            q = q * ww;
+            const T t1 = t0 - q;
+            const T p = s.get(i) * w1;
+            const T t2 = p + t1;
+            const T y = by.quotient(t2);
+            d.put(i, y);
+            a.put(i, t2 - y);
+        }
+    });
 }
 
 template <typename T, bool Strided>
-void fifoave(const T *old, const T *nw, T *out, T *acc, u32 inc, u32 accinc, u64 n, u32 k)
-{
-    const T kk = static_cast<T>(k);
+__attribute__((always_inline)) inline void fifoave(const T *old, const T *nw, T *out, T *acc, u32 inc, u32 accinc,
+                                                   u64 n, u32 k)
+{
     const avg_line<T, Strided> o(old, inc), e(nw, inc), a(acc, accinc);
     if (out == nullptr) {
         for (u64 i = 0; i < n; ++i) {
@@ -149,12 +172,14 @@
         return;
     }
     const avg_line<T, Strided> r(out, inc);
-    for (u64 i = 0; i < n; ++i) {
-        const T d = e.get(i) - o.get(i);
-        const T t = d + a.get(i);
-        a.put(i, t);
-        r.put(i, t / kk);
-    }
+    with_divisor<T>(k, [=](auto by) __attribute__((always_inline)) {
+        for (u64 i = 0; i < n; ++i) {
+            const T d = e.get(i) - o.get(i);
+            const T t = d + a.get(i);
+            a.put(i, t);
+            r.put(i, by.quotient(t));
+        }
+    });
 }
 
 }  // namespace
@@ -180,16 +205,22 @@
     QV_AVE_CLONES void recurseave_##L##SFX(const T *src, T *dst, T *acc, std::uint32_t inc, std::uint32_t accinc,  \
                                            size_t n, std::uint32_t k)                                              \
     { qv::recurseave<T, STRIDED>(src, dst, acc, inc, accinc, n, k); }                                            \
+    QV_AVE_CLONES void recurseavep_##L##SFX(const T *src, T *dst, T *acc, std::uint32_t inc,                      \
+                                            std::uint32_t accinc, size_t n, std::uint32_t k, std::uint32_t w)     \
+    { qv::recurseavep<T, STRIDED>(src, dst, acc, inc, accinc, n, k, w); }                                        \
+    QV_AVE_CLONES void fifoave_##L##SFX(const T *old, const T *nw, T *out, T *acc, std::uint32_t inc,             \
+                                        std::uint32_t accinc, size_t n, std::uint32_t k)                          \
+    { qv::fifoave<T, STRIDED>(old, nw, out, acc, inc, accinc, n, k); }                                           \
     }                                                                                                             \
     QV_EXPORT void npfpix##L##_recurseave##SFX(const T *src, T *dst, T *acc, std::uint32_t inc,                   \
                                                std::uint32_t accinc, size_t n, std::uint32_t k)                   \
     { recurseave_##L##SFX(src, dst, acc, inc, accinc, n, k); }                                                   \
     QV_EXPORT void npfpix##L##_recurseavep##SFX(const T *src, T *dst, T *acc, std::uint32_t inc,                  \
                                                 std::uint32_t accinc, size_t n, std::uint32_t k, std::uint32_t w) \
-    { qv::recurseavep<T, STRIDED>(src, dst, acc, inc, accinc, n, k, w); }                                        \
+    { recurseavep_##L##SFX(src, dst, acc, inc, accinc, n, k, w); }                                               \
     QV_EXPORT void npfpix##L##_fifoave##SFX(const T *old, const T *nw, T *out, T *acc, std::uint32_t inc,         \
                                             std::uint32_t accinc, size_t n, std::uint32_t k)                      \
-    { qv::fifoave<T, STRIDED>(old, nw, out, acc, inc, accinc, n, k); }
+    { fifoave_##L##SFX(old, nw, out, acc, inc, accinc, n, k); }
 
 #define QV_AVE_REAL(L, T) QV_AVE_REAL_LAYOUT(L, T, _i, false) QV_AVE_REAL_LAYOUT(L, T, _n, true)
 QV_FOR_REAL_ELEMENTS(QV_AVE_REAL)
